JobMetrics::Init names each job series twice: once where it is created, and again in a block of registration calls further down. If the second mention is forgotten, the series still accepts values but does not appear in the exposition, and nothing reports it. Please rework Init so that a series is named once, with its registration following from the place where it is created. The metric names, help texts, labels, buckets and registration order must stay as they are. Nothing may be registered before all the series have been created, and callers should notice no difference.

Init currently works in two passes. The first creates six series and stores them in the members, from job_time_ to sync_error_count_. The second calls registry.MustRegister once for each of those members. The two passes are linked only by whoever writes them, because each series has to be mentioned in both and nothing checks that the two lists agree.

The failure this invites is a quiet one. Suppose someone adds a seventh series and forgets its MustRegister call. The member pointer is valid, the record method updates the value, and ready_ becomes true as usual. Only the output of Registry::Expose lacks the family, since the registry writes only the collectors it has been given. A missing series on a dashboard looks much like a job that has not run, so the mistake could go unnoticed for a long time.

I want creation and registration to be one statement in the source while they remain two phases at run time. A small file-local class, SeriesSet, does that. Its Add method takes a freshly created series, remembers it as a Collector and returns the same pointer, so the assignment to the member reads almost as it does now. RegisterAll then passes everything it remembers to MustRegister, and that single call replaces the six.

The obvious shorter version is a helper that registers a series as soon as it is created. I decide against it because of call_once. If the callable throws, the once_flag stays unset and a later Init call runs the callable again. Today all six creations come before the first registration, so an exception during creation, such as std::bad_alloc, leaves the registry untouched and the retry can succeed. With immediate registration, job_time might already be registered when a later creation throws. The retry would then meet a taken name, and MustRegister would end the process.

Another option is to keep the creation code and loop over a braced list of the six members at the end. That shortens the registration block, but it is still a second list that has to be kept in step with the first, so it leaves the actual weakness in place. I also consider having SeriesSet build the counters, gauges and histograms itself. That would need one wrapper for each factory function and would hide the Opts values that Init now shows plainly. Add only needs the finished pointer, so the calls to the m:: factory functions keep their arguments.

Add is a template over the metric type, because the factories return shared_ptr to Vec<Counter>, Vec<Gauge> or Vec<Histogram>, and the members need those exact types back. Taking a shared_ptr<m::Vec<T>> lets T be deduced from each factory's return type, with nothing spelled out at the call. The copy pushed into the vector converts to shared_ptr<m::Collector>, because Vec derives publicly from Collector. The set is a local of the lambda, so its references disappear when the lambda ends, and the members and the registry keep the series alive.

Take Init(registry, "nta") as an example. At present the names are built from "nta", the subsystem "jobs" and the series name, which gives nta_jobs_job_time, then nta_jobs_job_runs, and so on to nta_jobs_sync_error_count, registered in that order. Under the new code the strings n and sub feed the same Opts, and the set holds the series in creation order, which is the same sequence. RegisterAll walks the vector from front to back, so the registry receives the same six collectors in the same order.

For the second example, imagine that the line registering job_runs_skipped_ had been left out of the present block. The scheduler calls RecordSkippedRun when a run cannot start in its turn, so after one such run the counter would hold 1, yet Expose would contain no nta_jobs_job_runs_skipped family. Under the new code that line does not exist to be left out. The statement that creates the counter also places it in the set, and RegisterAll exposes it. A later author could still call a factory without Add, but the omission would then sit in the creating statement itself, next to neighbours that all use Add.

The readiness guarantee needs care. The release store to ready_ has to come after every member is set, and it stays the last statement, directly after RegisterAll. Registration therefore still finishes before recording opens. A duplicate name still ends the process, because RegisterAll uses MustRegister and not Register. The help texts keep their present spelling too, since the comment in Init warns that dashboards and alert rules may match on them.

No header has to change, because SeriesSet lives in an unnamed namespace and JobMetrics keeps its members and signatures. The server, the sync benchmark and the tests call Init with a registry and a namespace, and those calls compile and behave as before. I include memory and vector directly, since the new class uses both by name, and I add a sentence about the set to the opening comment.

A useful test would call Init on a fresh registry and check that Expose contains a HELP line for each of the six names, after touching each series once so that the check does not depend on when children are created. It could also call Init a second time with a different namespace and check that no new names appear. Both checks should hold before and after this work, which is the right expectation for a restructuring that is meant to be invisible from outside.

@@ -1,13 +1,42 @@
 /*
  * Builds the job series once, registers them, and turns the record calls into updates of them.
  * Recording is gated by one ready flag, so a value that arrives before Init has finished is
- * dropped. Run times pass through Seconds on their way to the histogram.
+ * dropped. Run times pass through Seconds on their way to the histogram. A SeriesSet holds the
+ * series from their creation until all of them are registered together.
  */
 #include "jobs/metrics/metrics.h"
+
+#include <memory>
+#include <vector>
 
 namespace nta::jobs::metrics {
 
 namespace m = nta::metrics;
+
+namespace {
+
+// Remembers each series as it is created, so that registering them needs no second list.
+// Registration is a step of its own: call_once runs Init again after an exception, and a name
+// registered by the failed attempt would end the process then.
+class SeriesSet {
+ public:
+  // Keeps `series` for RegisterAll and hands it back with its own type.
+  template <typename T>
+  std::shared_ptr<m::Vec<T>> Add(std::shared_ptr<m::Vec<T>> series) {
+    series_.push_back(series);
+    return series;
+  }
+
+  // Registers the series in the order they were added. A name taken already ends the process.
+  void RegisterAll(m::Registry& registry) const {
+    for (const auto& series : series_) registry.MustRegister(series);
+  }
+
+ private:
+  std::vector<std::shared_ptr<m::Collector>> series_;
+};
+
+}  // namespace
 
 // Concurrent callers wait in call_once until the first has finished, so the series are ready when
 // Init returns, whichever call did the work.
@@ -15,6 +44,8 @@
   std::call_once(once_, [&] {
     std::string n(ns);
     std::string sub(kSubsystem);
+    // Every series below is created inside series.Add, which is what gets it registered.
+    SeriesSet series;
     // Help texts are the published ones, spelling included: dashboards and alert rules
     // may match on them.
     m::HistogramOpts time_opts;
@@ -26,27 +57,23 @@
     // in the +Inf bucket.
     time_opts.buckets = m::ExponentialBuckets(0.01, 2, 15);
     // RecordTimeWithAction passes its values in this order, so the two must change together.
-    job_time_ = m::NewHistogramVec(time_opts, {"job_name", "action"});
-    job_runs_ = m::NewCounterVec(
+    job_time_ = series.Add(m::NewHistogramVec(time_opts, {"job_name", "action"}));
+    job_runs_ = series.Add(m::NewCounterVec(
         {n, sub, "job_runs", "Counter of each job's run count - incremented at start, to help track jobs that are stuck."},
-        {"job_name"});
+        {"job_name"}));
     // No job label: a user alert's name is the tenant's text.
-    job_runs_skipped_ = m::NewCounter(
+    job_runs_skipped_ = series.Add(m::NewCounter(
         {n, sub, "job_runs_skipped",
          "Counter of job runs skipped because they could not start in their turn (their organization's share of the "
-         "workers was busy, or the queue was full)."});
-    sync_object_count_ = m::NewGauge(
+         "workers was busy, or the queue was full)."}));
+    sync_object_count_ = series.Add(m::NewGauge(
         {n, sub, "sync_object_count",
-         "Number of objects in the sync storage bucket - may decrease is old archived items expire."});
-    sync_object_processed_ =
-        m::NewGauge({n, sub, "sync_object_processed", "Total nubmer of objects processed by time travel"});
-    sync_error_count_ = m::NewCounter({n, sub, "sync_error_count", "Number of errors during time travel"});
-    registry.MustRegister(job_time_);
-    registry.MustRegister(job_runs_);
-    registry.MustRegister(job_runs_skipped_);
-    registry.MustRegister(sync_object_count_);
-    registry.MustRegister(sync_object_processed_);
-    registry.MustRegister(sync_error_count_);
+         "Number of objects in the sync storage bucket - may decrease is old archived items expire."}));
+    sync_object_processed_ = series.Add(
+        m::NewGauge({n, sub, "sync_object_processed", "Total nubmer of objects processed by time travel"}));
+    sync_error_count_ =
+        series.Add(m::NewCounter({n, sub, "sync_error_count", "Number of errors during time travel"}));
+    series.RegisterAll(registry);
     // Must stay last: the release store pairs with the acquire load in Ready(), so a thread that
     // sees true also sees the pointers set above.
     ready_.store(true, std::memory_order_release);
